The chart tests repeat the same SVG handling. Three tests spell out the condition for a vessel's group of curves. Attributes are converted to numbers by hand wherever a position is needed. The panel test rebuilds a rectangle's box although `boxOf` already does that, and four tests write out the same nested call to load the chart. A change in how the chart marks its vessels therefore means finding several copies, and the checks are hard to see among the parsing. Express each of these in one place, with every check and expected value kept as it is.

The chart tests all work on the flat list of `test::XmlElement` that `test::XmlReader::read` returns, and each one picks out the elements it cares about. The checks themselves are short, but they sit among string lookups and `std::stod` calls. Four tests load the chart with `test::XmlReader::read(test::readFile(...))`. Three of them pass `file("descent.svg")` and the short-flight test passes `options.plot`.

The clearest duplication is in `CurvesRunForwardInTimeInsideTheirPanels`. It finds the two panel rectangles by their style and then reads `x`, `y`, `width` and `height` to build a `Box`. `boxOf` does exactly that for the label test and is defined above this test, so the second version has no reason to exist. If the two ever differed, labels and panels would be measured by different rules, and nothing in either test would say so.

The second duplication is the condition that recognises a vessel's group of curves: a `g` element with a `data-vessel` attribute. It appears twice in its negated form, as an early `continue`, and once in its positive form, as a term added to a counter. The negated form is the De Morgan equivalent of the positive one, so all three mean the same thing, but a reader has to work that out. I give the condition one name, `isSeries`, and the loops then say `!isSeries(e)` or `isSeries(e)`.

For numeric attributes I add an overload of `number` that takes an element and an attribute name. The tests probably already have a `number` that takes a CSV row and a column name, so the new one reads the same way at the call site. The first parameters are unrelated types, a map and an `XmlElement`, so overload resolution has nothing to confuse. The overload keeps `std::stod` and `attributes.at`, because both throw on bad input. A missing `width` must still fail the test loudly and not turn into zero.

Loading becomes `readChart`, which takes a path and returns the elements. I considered a static member of the `TracedDescent` fixture instead, but the short-flight test writes its own chart and does not use that fixture, so it would have kept its own nested call. A free function serves both. The strict reader still throws on malformed XML, and the exception still leaves the test body as it does today. The well-formedness test probably reads the text separately so that it can show it on failure, so I leave its loading alone and change only its group condition.

`boxOf` now serves two tests, so I move it up beside `Box` together with the other chart helpers. `overlap` is used by the label test, and it stays next to that test. I do not introduce a wrapper class around the elements or a general query function. The selections by style and by `axis-break` class each have their own meaning, and a generic selector would hide the strings that identify the elements without removing much code.

A panel rectangle with `x="60"`, `y="40"`, `width="800"` and `height="300"` shows that the result is unchanged. The present panel loop adds the width to 60 and the height to 40 and pushes the box 60, 40, 860, 340. With `boxOf` the same four attributes are read and the same two sums are made, so the box is again 60, 40, 860, 340. The slack of 0.01 is then applied to identical bounds.

For the group condition, a `g` with `data-vessel="NerovaDoor"` passes today's early `continue` and adds one to the short-flight counter. With `isSeries` it does the same. A `g` whose only attribute is `class="axis-break"` is skipped by the present condition because `data-vessel` is absent, and `isSeries` returns false for it. A `polyline` fails on the name alone in both versions. The counter in the short-flight test still adds a `bool` to an `int`, so three groups still give 3.

The edge case worth care is the style lookup. The label test tolerates an element without a `style`, while the panel test calls `at("style")` on each `rect` and throws if one has none. Folding both into one lenient helper would quietly weaken the panel test, so I keep the two lookups as they are. The label test's leader lines use `x1`, `y1` and `y2` and not a width and height, so they take the numeric helper but not `boxOf`.

No new case is needed, because the existing tests exercise each helper. The panel count of 2, the minimum of 8 label boxes, the minimum of 3 breaks and the series count of 3 would expose a helper that selects too little. The overlap and panel-bounds checks would probably expose a wrong box. The only thing to check when building is that the two `number` functions resolve as intended at their call sites.

@@ -74,6 +74,27 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// The elements of an SVG chart; throws where the file is not well-formed.
+std::vector<test::XmlElement> readChart(const fs::path& file) {
+  return test::XmlReader::read(test::readFile(file));
+}
+
+// The value of an element's attribute that holds one number.
+double number(const test::XmlElement& e, const std::string& attribute) {
+  return std::stod(e.attributes.at(attribute));
+}
+
+// The area that a <rect> covers.
+Box boxOf(const test::XmlElement& e) {
+  const double x = number(e, "x"), y = number(e, "y");
+  return {x, y, x + number(e, "width"), y + number(e, "height")};
+}
+
+// True for the group that holds one vessel's curves.
+bool isSeries(const test::XmlElement& e) {
+  return e.name == "g" && e.attributes.contains("data-vessel");
+}
 
 int fly(sim::cli::FlyOptions options, std::string* err = nullptr) {
   options.root = test::addonDir().string();
@@ -195,7 +216,7 @@
   ASSERT_EQ(elements.front().name, "svg");
   std::map<std::string, int> series;
   for (const auto& e : elements) {
-    if (e.name != "g" || !e.attributes.contains("data-vessel")) continue;
+    if (!isSeries(e)) continue;
     ++series[e.attributes.at("data-vessel")];
     ASSERT_EQ(e.children.size(), 2u);  // altitude and vertical speed
     for (const std::size_t child : e.children) {
@@ -222,11 +243,6 @@
     EXPECT_THAT(texts, testing::Not(testing::HasSubstr(name)));
 }
 
-Box boxOf(const test::XmlElement& e) {
-  const double x = std::stod(e.attributes.at("x")), y = std::stod(e.attributes.at("y"));
-  return {x, y, x + std::stod(e.attributes.at("width")), y + std::stod(e.attributes.at("height"))};
-}
-
 bool overlap(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
@@ -234,15 +250,14 @@
 // Each label sits on a white backing box of its own size; a leader line (dashed) runs from
 // each label down to its mark. No label covers another, nor a leader line.
 TEST_F(TracedDescent, EventLabelsOverlapNeitherEachOtherNorTheLeaderLines) {
-  const auto elements = test::XmlReader::read(test::readFile(file("descent.svg")));
+  const auto elements = readChart(file("descent.svg"));
   std::vector<Box> boxes, leaders;
   for (const auto& e : elements) {
     const std::string style = e.attributes.contains("style") ? e.attributes.at("style") : "";
     if (e.name == "rect" && style.find("fill-opacity:0.9") != std::string::npos)
       boxes.push_back(boxOf(e));
     if (e.name == "line" && style.find("stroke-dasharray:3,2") != std::string::npos) {
-      const double x = std::stod(e.attributes.at("x1"));
-      const double y1 = std::stod(e.attributes.at("y1")), y2 = std::stod(e.attributes.at("y2"));
+      const double x = number(e, "x1"), y1 = number(e, "y1"), y2 = number(e, "y2");
       leaders.push_back({x - 0.5, std::min(y1, y2), x + 0.5, std::max(y1, y2)});
     }
   }
@@ -259,11 +274,11 @@
 // The time axis changes scale at each close-up's ends: a break mark on the panels' edges there,
 // at the x where the labelled ticks change their spacing.
 TEST_F(TracedDescent, EachChangeOfTimeScaleCarriesABreakMark) {
-  const auto elements = test::XmlReader::read(test::readFile(file("descent.svg")));
+  const auto elements = readChart(file("descent.svg"));
   std::vector<double> breaks;
   for (const auto& e : elements)
     if (e.name == "g" && e.attributes.contains("class") && e.attributes.at("class") == "axis-break")
-      breaks.push_back(std::stod(elements[e.children.front()].attributes.at("x")));
+      breaks.push_back(number(elements[e.children.front()], "x"));
   // The default descent has two close-ups (the capsule's and the shield's landings, the
   // door's), each with two inner ends or one at the chart's right edge.
   EXPECT_GE(breaks.size(), 3u);
@@ -275,18 +290,15 @@
 // Every curve runs forward in time across its own panel, altitude above, vertical speed below,
 // through the close-ups' changes of scale.
 TEST_F(TracedDescent, CurvesRunForwardInTimeInsideTheirPanels) {
-  const auto elements = test::XmlReader::read(test::readFile(file("descent.svg")));
+  const auto elements = readChart(file("descent.svg"));
   std::vector<Box> panels;
   for (const auto& e : elements)
-    if (e.name == "rect" && e.attributes.at("style") == "fill:none;stroke:#555;stroke-width:1") {
-      const double x = std::stod(e.attributes.at("x")), y = std::stod(e.attributes.at("y"));
-      panels.push_back({x, y, x + std::stod(e.attributes.at("width")),
-                        y + std::stod(e.attributes.at("height"))});
-    }
+    if (e.name == "rect" && e.attributes.at("style") == "fill:none;stroke:#555;stroke-width:1")
+      panels.push_back(boxOf(e));
   ASSERT_EQ(panels.size(), 2u);
   constexpr double slack_px = 0.01;
   for (const auto& e : elements) {
-    if (e.name != "g" || !e.attributes.contains("data-vessel")) continue;
+    if (!isSeries(e)) continue;
     for (std::size_t k = 0; k < e.children.size(); ++k) {
       const Box& panel = panels[k];
       double lastX = -1;
@@ -352,9 +364,9 @@
   options.until = "12";  // the door is off, nothing has landed: no close-up
   options.plot = scratch / "chart.svg";
   ASSERT_EQ(fly(options), 0);
-  const auto elements = test::XmlReader::read(test::readFile(options.plot));
+  const auto elements = readChart(options.plot);
   int series = 0;
-  for (const auto& e : elements) series += e.name == "g" && e.attributes.contains("data-vessel");
+  for (const auto& e : elements) series += isSeries(e);
   EXPECT_EQ(series, 3);
 }
 
